A mistake in the field-path weight table goes unnoticed today. If an entry is dropped, the table still compiles, and later ops silently get the wrong weights, and so probably the wrong codes. Weights so large that a code might outgrow its 32 bits are accepted too. Make the build fail with a clear message in both cases, and keep today's weights and codes as they are.

kFieldPathOpWeights is a std::array with kFieldPathOps elements and a braced initializer. The compiler rejects too many initializers, but it accepts too few and fills the tail with zeros. A stored 0 is also legitimate, because the loop that fills the leaf nodes counts it as 1. So a forgotten entry looks like an ordinary rare op, and nothing in these lines objects. The size of the weights is not checked either, although FieldPathCodec::code returns a std::uint32_t and node weights are std::uint32_t as well.

For example, suppose the weight 2 of op 27 is lost while the table is being reformatted. The weights of ops 28 to 39 then each move down one place, so op 38 gets 25474 and op 39 gets 0, which counts as 1. The present lines compile this, and the decoder would then probably misread real streams. A zero in the last element gives the mistake away, because the true last weight is 25474. A static_assert on back() therefore catches any dropped entry, as long as the real table does not end in 0. It cannot catch a mistyped or swapped value, and I do not claim that it does.

For the size I use a known property of Huffman trees. With every leaf weighing at least 1, a code of length L needs a total weight of at least 2, 3, 5, 8 and so on for L = 1, 2, 3, 4, which are Fibonacci numbers. Counting how many of them fit into the total gives an upper limit on the code length. Today's total, with zeros counted as 1, is 97236. That lies between 75025 and 121393, so the limit is 23 bits and the assertion holds. If the last weight were 10000000, the total would be 10071762, which is above the 9227465 needed for 33 bits, and the build would stop. The present lines accept that table. The limit is cautious, since such a table may still produce short codes, but today's total is far below it. A total that passes also fits easily in 32 bits, so the node weights cannot wrap.

I considered checking the finished tree inside build_field_path_decoder instead. That would report a source mistake only at run time, and the function returns a plain shared_ptr with no error channel. The table is constant, so the compiler can do the work. For that the definition has to become constexpr. The header already declares the array as extern const, so it keeps its type and external linkage for other files.

The rule that 0 counts as 1 is now needed twice, so I move it into tree_weight and have the leaf loop call it. The check and the tree then cannot disagree. The sum uses std::uint64_t so that it cannot wrap while it is being checked. The static_asserts act as their own test on every build, and the existing decoder tests should pass unchanged. A runtime test could still usefully pin root_weight() at 97236.

@@ -11,12 +11,43 @@
 
 namespace tickreel {
 
-const std::array<std::uint32_t, kFieldPathOps> kFieldPathOpWeights = {
+// constexpr so that the table can be checked at build time; the header declares it extern.
+constexpr std::array<std::uint32_t, kFieldPathOps> kFieldPathOpWeights = {
     36271, 10334, 1375, 646, 4128, 35, 3, 521, 2942, 560,  // 0-9
     471,   10530, 251,  0,   0,    0,  0, 0,   0,    0,    // 10-19
     0,     0,     0,    0,   0,    0,  310, 2,  0,    1837, // 20-29
     149,   300,   634,  0,   0,    1,  76,  271, 99,  25474 // 30-39
 };
+
+namespace {
+
+// The weight of an op in the tree: a stored weight of 0 counts as 1.
+constexpr std::uint32_t tree_weight(int op) {
+  return kFieldPathOpWeights[op] == 0 ? 1 : kFieldPathOpWeights[op];
+}
+
+// Upper limit for the code length that the table's total weight allows. With leaves of at least 1,
+// a Huffman code of length 1, 2, 3, 4, ... needs a total of at least 2, 3, 5, 8, ... (Fibonacci).
+constexpr int code_length_limit() {
+  std::uint64_t total = 0;
+  for (int op = 0; op < kFieldPathOps; ++op) total += tree_weight(op);
+  int length = 0;
+  std::uint64_t needed = 2;
+  std::uint64_t following = 3;
+  while (needed <= total) {
+    ++length;
+    const std::uint64_t sum = needed + following;
+    needed = following;
+    following = sum;
+  }
+  return length;
+}
+
+// Missing initializers leave zeros at the end of the array.
+static_assert(kFieldPathOpWeights.back() != 0, "field-path weight table has too few entries");
+static_assert(code_length_limit() <= 32, "field-path weights allow codes longer than 32 bits");
+
+}  // namespace
 
 std::string fmt_field_path(const FieldPath& p) {
   std::string out;
@@ -33,7 +64,7 @@
   auto codec = std::make_shared<FieldPathCodec>();
   auto& nodes = codec->nodes_;
   for (int op = 0; op < kFieldPathOps; ++op) {
-    nodes[op].weight = kFieldPathOpWeights[op] == 0 ? 1 : kFieldPathOpWeights[op];
+    nodes[op].weight = tree_weight(op);
     nodes[op].op = op;
   }
   // First out: smallest weight; between equal weights the larger node number.
